The LED font tests spell out the same dot reading several times. The accent test and the check on the Greek capital omega each carry their own column loop with a pair of flags, just to ask whether a row has a lit dot. The Latin-1 and Latin Extended-A comparison copies each glyph into a second container before looking it up, and single code points are turned into strings by hand. Please simplify this so that each test reads as the rule it checks. Every existing check must stay as strict as it is, with the same characters covered.

The tests look at a glyph as a grid of dots, and the header fixes the layout: TLedGlyph holds one uint16_t per column, and bit r of a word is the dot in row r, with row 0 at the top. Most questions the tests ask are about rows, though: is anything on row 7, is anything on row 8, how much is on rows 8 and 9. The helpers do not offer a row as a unit. Lit answers for a single dot, so whoever wants a row has to loop over the columns again.

That is the cause of the repetition. DotsBelowTheLine loops over kLedGlyphCols and adds two Lit results. The accent test loops over the same range and accumulates accentedOnTheLine and baseOnTheLine. The omega check loops once more for onRow7 and onRow8. Dots goes its own way and shifts the column words itself, without using Lit at all. So the bit layout is read in two places, and the column loop around Lit is written three times.

I want one helper that counts the lit dots in a row, DotsInRow, and I want the others to rest on it. Dots becomes the sum of DotsInRow over the kLedGlyphRows rows, and DotsBelowTheLine becomes the sum for rows 8 and 9. Lit then has no remaining use, because each of its calls sits in one of the loops that go away, so it goes too. After that, the shift and the mask stand in exactly one function.

A count is a better base than a yes or no answer for the row. Dots and DotsBelowTheLine need numbers, and their callers compare them with EXPECT_GT and similar checks. A boolean row helper would serve the accent and omega tests but leave the two counting helpers with their own loops. From a count, the yes or no question is just a comparison with zero.

Row 7 deserves a name, since two tests ask the same thing about it: does the glyph stand on the line. I add StandsOnTheLine, which is true when DotsInRow gives more than zero for row 7. The accent test then compares StandsOnTheLine for the accented glyph and for the base glyph, and it keeps its message about the letter standing on the line. It still compares the two answers and not the two counts. That matters for a letter such as ç, whose mark may well touch row 7 and change the number of dots there without the letter leaving the line.

Take a glyph whose first column word is 0x0380 and whose other six words are zero. Bits 7, 8 and 9 are set. Today Dots gives 3, DotsBelowTheLine gives 2, and the loop in the accent test sets its flag because Lit is true for column 0 and row 7. With the new helpers, DotsInRow gives 1 for each of rows 7, 8 and 9 and 0 for the rest, so Dots is again 3, DotsBelowTheLine is again 2, and StandsOnTheLine is true. If the first word is 0x0300 instead, the flag stays false today, and StandsOnTheLine is false as well.

The omega check needs a little care. It requires a dot on row 7 and none on row 8, and it says nothing about row 9. It would be tempting to write the second half with DotsBelowTheLine, but that would also forbid dots on row 9. The glyph comes from whichever installed font the system offers, so I do not want to tighten a font-dependent rule as a side effect of a cleanup. I therefore compare DotsInRow for row 8 with zero, which is exactly today's condition. A failure there now prints the number of stray dots, where it used to print only a boolean.

The comparison of the built-in characters has a different kind of detour. It copies every glyph into a std::vector<uint16_t> named key, only to use it as the key of the seen map. TLedGlyph is a std::array, which already has the lexicographic ordering that std::map needs, and that is the same ordering the vector has. So the glyph can be the key itself, and the copy has no purpose. Two glyphs are equivalent as arrays exactly when they are equivalent as vectors of the same seven words.

The lookup in that loop can shrink too. Today it calls find, then emplace if nothing was found. emplace alone does both: its result says whether the glyph was new, and if it was not, the iterator points at the character that was stored first. For U+0110, the glyph is expected to match the one already stored for U+00D0. Today find returns that entry, and the test accepts it because same maps 0x0110 to 0x00D0. With emplace, inserted.second is false, earlier is 0x00D0, and the same comparison passes. The stored character is never overwritten, so the failure text still names the first lookalike.

I keep inserted as a plain pair and give the stored character the name earlier. A structured binding would be slightly shorter, but it requires C++17, and nothing in these lines tells me for certain which language version the build uses. The gain is too small to take that chance.

The last repetition is QString::fromUcs4 with the address of a char32_t and the length 1, which is written out in the Latin loop and twice in the placeholder test. An overload of Glyph that takes a char32_t says the same in one word. It cannot be confused with the existing Glyph for UTF-8 text, because a string literal does not convert to char32_t. The checks with QChar stay on LedGlyph directly. In particular, 0xD800 is half of a surrogate pair, and passing it through a UCS-4 conversion might not hand the same unit to the font.

No new test is needed, since the rules under test do not change. What has to hold is that each assertion keeps its meaning: the accent test still compares both letters on row 7, the omega check still covers rows 7 and 8 only, the Latin loop still tolerates only the pairs in same, and both unassigned code points still have to give the placeholder box. The include lines can stay as they are, because std::array and its comparison come with the font header, which includes the array header itself.

@@ -10,24 +10,34 @@
 
 namespace {
 
-bool Lit(const TLedGlyph& g, int column, int row) {
-    return (g[static_cast<size_t>(column)] >> row) & 1;
+// Lit dots in one row of the cell (row 0 at the top).
+int DotsInRow(const TLedGlyph& g, int row) {
+    int dots = 0;
+    for (uint16_t column : g)
+        dots += (column >> row) & 1;
+    return dots;
 }
 
 int Dots(const TLedGlyph& g) {
     int dots = 0;
-    for (uint16_t column : g)
-        for (int r = 0; r < kLedGlyphRows; ++r)
-            dots += (column >> r) & 1;
+    for (int r = 0; r < kLedGlyphRows; ++r)
+        dots += DotsInRow(g, r);
     return dots;
+}
+
+// True when the glyph has a dot on the row that letters stand on (row 7).
+bool StandsOnTheLine(const TLedGlyph& g) {
+    return DotsInRow(g, 7) > 0;
 }
 
 // Dots below the baseline (rows 8 and 9).
 int DotsBelowTheLine(const TLedGlyph& g) {
-    int dots = 0;
-    for (int c = 0; c < kLedGlyphCols; ++c)
-        dots += Lit(g, c, 8) + Lit(g, c, 9);
-    return dots;
+    return DotsInRow(g, 8) + DotsInRow(g, 9);
+}
+
+// The glyph of a single code point.
+TLedGlyph Glyph(char32_t code) {
+    return LedGlyph(QString::fromUcs4(&code, 1));
 }
 
 TLedGlyph Glyph(const char* utf8) {
@@ -60,12 +70,8 @@
     const TLedGlyph base = Glyph(GetParam().Base);
     EXPECT_NE(accented, base);
     EXPECT_GT(Dots(accented), Dots(base) - 3); // a capital gives up at most a row of its body
-    bool accentedOnTheLine = false, baseOnTheLine = false;
-    for (int c = 0; c < kLedGlyphCols; ++c) {
-        accentedOnTheLine = accentedOnTheLine || Lit(accented, c, 7);
-        baseOnTheLine = baseOnTheLine || Lit(base, c, 7);
-    }
-    EXPECT_EQ(accentedOnTheLine, baseOnTheLine) << "the letter stands on the line";
+    EXPECT_EQ(StandsOnTheLine(accented), StandsOnTheLine(base))
+        << "the letter stands on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LedFontAccentTest,
@@ -83,25 +89,23 @@
 TEST(LedFont, LatinOneAndLatinExtendedAAreBuiltInAndTellApart) {
     const std::map<char32_t, char32_t> same = {
         {0x00A0, U' '}, {0x00AD, U'-'}, {0x0110, 0x00D0}}; // no-break space, soft hyphen, D stroke
-    std::map<std::vector<uint16_t>, char32_t> seen;
+    std::map<TLedGlyph, char32_t> seen; // each pattern with the first character that has it
     for (char32_t code = 0x20; code < 0x180; ++code) {
         if (code >= 0x7F && code < 0xA0)
             continue; // control characters
         const auto number = static_cast<unsigned>(code);
         ASSERT_TRUE(LedHasBuiltInGlyph(code)) << std::hex << number;
-        const TLedGlyph g = LedGlyph(QString::fromUcs4(&code, 1));
+        const TLedGlyph g = Glyph(code);
         if (code != U' ' && code != 0x00A0) {
             EXPECT_GT(Dots(g), 0) << std::hex << number;
         }
-        const std::vector<uint16_t> key(g.begin(), g.end());
-        const auto it = seen.find(key);
-        if (it == seen.end()) {
-            seen.emplace(key, code);
+        const auto inserted = seen.emplace(g, code);
+        if (inserted.second)
             continue;
-        }
+        const char32_t earlier = inserted.first->second;
         const auto alike = same.find(code);
-        EXPECT_TRUE(alike != same.end() && alike->second == it->second)
-            << std::hex << "U+" << number << " looks like U+" << static_cast<unsigned>(it->second);
+        EXPECT_TRUE(alike != same.end() && alike->second == earlier)
+            << std::hex << "U+" << number << " looks like U+" << static_cast<unsigned>(earlier);
     }
 }
 
@@ -118,13 +122,8 @@
     }
     // A capital from a font stands on the line as the built-in capitals do.
     const TLedGlyph omega = Glyph("Ω");
-    bool onRow7 = false, onRow8 = false;
-    for (int c = 0; c < kLedGlyphCols; ++c) {
-        onRow7 = onRow7 || Lit(omega, c, 7);
-        onRow8 = onRow8 || Lit(omega, c, 8);
-    }
-    EXPECT_TRUE(onRow7);
-    EXPECT_FALSE(onRow8);
+    EXPECT_TRUE(StandsOnTheLine(omega));
+    EXPECT_EQ(DotsInRow(omega, 8), 0);
 }
 
 // A character that no installed font has, and a control character, show the one placeholder:
@@ -136,8 +135,8 @@
     EXPECT_NE(box, LedGlyph(QLatin1Char('0')));
     EXPECT_GT(Dots(box), 0);
     const char32_t unassigned = 0x0378, lastUnassigned = 0x10FFFF;
-    EXPECT_EQ(LedGlyph(QString::fromUcs4(&unassigned, 1)), box);
-    EXPECT_EQ(LedGlyph(QString::fromUcs4(&lastUnassigned, 1)), box);
+    EXPECT_EQ(Glyph(unassigned), box);
+    EXPECT_EQ(Glyph(lastUnassigned), box);
     EXPECT_EQ(LedGlyph(QChar(0x07)), box);
     EXPECT_EQ(LedGlyph(QChar(0x9F)), box);
     EXPECT_EQ(LedGlyph(QChar(0xD800)), box); // half of a surrogate pair, cut off
